The line and polyline tests never set a clip on the bitmap they draw into, although LICE_IBitmap promises that drawing touches only the clip and that a pixel inside it comes out as it would without one. A line routine could ignore the clip, or shift a line when cutting it, and these tests would still pass. Please cover LICE_Line, LICE_FLine and LICE_Polyline under a clip: plain and antialiased shallow lines, far end points, an empty clip, fractional coordinates and polyline corners at half opacity. The existing checks must stay as they are.

The comment at the top of the file says what is pinned down: which pixels are drawn, how antialiasing splits coverage, how opacity weighs the colour, and what happens to far or non-finite end points. The only clipping it mentions concerns those end points. LICE_IBitmap also has setClip, and its contract has two halves: drawing touches only the clip, and a pixel inside the clip comes out as it would without one. Nothing here holds the line functions to either half.

The second half is easier to break than the first. A line routine has to cut a line to the area it may write, and a tempting shortcut is to move the end point to the edge of that area and draw a new line from there. On an axis or a diagonal this gives the same pixels. On a shallow line it can change the slope or the phase, so a pixel well inside the clip takes a different value. The cases therefore need slanted lines as well as straight ones.

I start with the simplest picture, the two integer lines whose expected rows are "#...", "####", "..#." and "...#". With a clip of {1, 0, 3, 3}, the box is half open, so it holds columns 1 and 2 and rows 0 to 2. The horizontal line keeps (1, 1) and (2, 1), and the diagonal keeps (1, 1) and (2, 2). The expected picture becomes "....", ".##.", "..#." and "....". Both ends of both lines fall outside the clip, so a routine that plots its end points separately is caught too.

For the shallow line from (0, 0) to (3, 1), the exact rows are 0, 1/3, 2/3 and 1. If a clip removes column 0, the plain line must still show ".#.." over "..##", because the step belongs to the whole line and not to its visible part. If a routine restarted the line at (1, 0) and ran it to (3, 1), the rows would be 0, 1/2 and 1, and the middle pixel would sit on a tie.

The antialiased version of that line needs a clip of a different shape. With {0, 1, 4, 2} only row 1 may be written, so one pixel of each pair is cut off. The weight at x = 1 is 171 for row 0 and 85 for row 1. Row 1 must therefore read (255 * 85 + 128) >> 8, which is 85, and at x = 2 it must read 170. Row 0 at x = 1 must stay 0. This shows that the share of the lost pixel is dropped and does not move to its neighbour.

Far end points deserve their own case, because the bounds of the clip replace the bounds of the bitmap in the arithmetic that cuts the line. I use the horizontal line from -1e9f to 1e9f on row 2 and the vertical line on column 1 from -100000 to 100000. With the clip {1, 1, 3, 9} on a 4 by 4 bitmap, the expected rows are "....", ".#..", ".##." and ".#..". The bottom of 9 lies past the bitmap on purpose: drawBox intersects the clip with the bitmap, so drawing must end at row 3.

The same case begins with an empty clip, {2, 0, 2, 4}, whose left and right are equal. A line that crosses it must leave the bitmap blank. This input can trip code that treats the last column as right - 1 and then clamps to it, since that column would be 1 while the first is 2. I run this step before the other clip, on the same bitmap, so any stray pixel shows up in the first picture.

For LICE_FLine I want coordinates that are not whole numbers. A line from (0, 0.25) to (4, 2.25) has a slope of exactly 1/2, and its rows at x = 0 to 4 are 0.25, 0.75, 1.25, 1.75 and 2.25. None of them is a tie between two rows, and all of them are exact in float. A failure would therefore point to a line that moved and not to a doubtful rounding. I check it with and without antialiasing.

In that case the contract itself is a better expectation than a table of numbers. I add a small template helper to the anonymous namespace that makes one drawing into a bitmap without a clip and the same drawing into a clipped one. Inside the clip the two words must be equal, and outside it the pixel must still be kBlack. Comparing whole words also covers green, blue and alpha, which a check of LICE_GETR alone does not.

Such a comparison has one weakness: if both drawings were blank, or the clip missed the line, it would pass without testing anything. The helper therefore counts the expected pixels that differ from kBlack and requires at least one. I considered using the helper for every new case. I keep explicit pictures and values for the integer, shallow and far lines, because a reader can check them by hand and they do not depend on the unclipped drawing being right.

For polylines the risk lies in the corners. At half opacity over black, one blend gives 128 and a second would give 192, and the present case already checks that the corners read 128. Under a clip, a segment may be cut before it reaches its joint, so a routine that decides which segment owns the joint after cutting could draw it twice or leave it out. I use the clip {1, 0, 3, 2}, which holds the corner (2, 0) but loses (2, 2), and the clip {2, 2, 3, 3}, which holds (2, 2) alone.

Both polyline clips go through the helper with the same four points and the same opacity as the existing case. Equality with the unclipped drawing then means that each corner is 128 inside the clip, since the existing case fixes that value. I leave antialiasing off there, so that the two cases describe the same drawing.

No existing expectation changes, and no new include is needed, because LICE_Box and setClip come with the bitmap headers that the test support already relies on. The opening comment does need a new clause, since its list of what is tested would otherwise be incomplete. The implementation probably works from drawBox already, as LICE_DrawPixelAt does. I base the expectations on the documented contract and the values already checked here, not on how the routine is written.

@@ -1,7 +1,8 @@
 /*
  * Tests integer and floating-point lines and the polyline. It checks which pixels each draws, how
- * antialiasing splits coverage between two rows, how opacity weighs the colour, and that far or
- * non-finite end points are clipped or dropped. Exact pixel words carry the rounding, worked in
+ * antialiasing splits coverage between two rows, how opacity weighs the colour, that far or
+ * non-finite end points are clipped or dropped, and that a clip set on the bitmap bounds the
+ * drawing without changing the pixels inside it. Exact pixel words carry the rounding, worked in
  * the comments.
  */
 #include "platform/imaging/LICE_Blend.h"
@@ -19,6 +20,28 @@
 constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
 using Rows = std::vector<std::string>;
+
+// Makes the same drawing into a bitmap without a clip and into one clipped to clip. Inside the clip
+// the two must agree word for word, with at least one pixel drawn; outside it the background stays.
+template <typename Draw>
+void ExpectSameDrawingInsideClip(int w, int h, const LICE_Box& clip, const Draw& draw)
+{
+  LICE_MemBitmap whole = FilledBitmap(w, h, kBlack);
+  LICE_MemBitmap clipped = FilledBitmap(w, h, kBlack);
+  clipped.setClip(clip);
+  draw(whole);
+  draw(clipped);
+  int drawn = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const LICE_pixel expected = inside ? PixelOf(whole, x, y) : kBlack;
+      EXPECT_EQ(PixelOf(clipped, x, y), expected) << x << "," << y;
+      drawn += expected != kBlack ? 1 : 0;
+    }
+  EXPECT_GT(drawn, 0);
+}
 }  // namespace
 
 TEST(LICE_Line, IntegerLinesIncludeBothEnds)
@@ -29,6 +52,16 @@
   // both ends.
   LICE_Line(&bm, 3, 3, 0, 0, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
   EXPECT_EQ(InkRows(bm, kBlack), (Rows{"#...", "####", "..#.", "...#"}));
+}
+
+TEST(LICE_Line, IntegerLinesStayInsideTheClip)
+{
+  LICE_MemBitmap bm = FilledBitmap(4, 4, kBlack);
+  // Columns 1 and 2 of rows 0 to 2: both ends of both lines lie outside.
+  bm.setClip({1, 0, 3, 3});
+  LICE_Line(&bm, 0, 1, 3, 1, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  LICE_Line(&bm, 3, 3, 0, 0, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"....", ".##.", "..#.", "...."}));
 }
 
 TEST(LICE_Line, ShallowLineStepsAtTheNearestRow)
@@ -53,6 +86,23 @@
   EXPECT_EQ(LICE_GETR(PixelOf(bm, 3, 0)), 0u);
 }
 
+TEST(LICE_Line, ClipKeepsTheStepsAndSharesOfAShallowLine)
+{
+  LICE_MemBitmap plain = FilledBitmap(4, 2, kBlack);
+  plain.setClip({1, 0, 4, 2});
+  LICE_Line(&plain, 0, 0, 3, 1, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  // The line still runs from (0, 0), so the step stays between x = 1 and x = 2.
+  EXPECT_EQ(InkRows(plain, kBlack), (Rows{".#..", "..##"}));
+
+  LICE_MemBitmap smooth = FilledBitmap(4, 2, kBlack);
+  smooth.setClip({0, 1, 4, 2});
+  LICE_Line(&smooth, 0, 0, 3, 1, kWhite, 1.0f, LICE_BLIT_MODE_COPY, true);
+  // Row 0 is clipped away, and its share does not pass to row 1.
+  EXPECT_EQ(LICE_GETR(PixelOf(smooth, 1, 0)), 0u);
+  EXPECT_EQ(LICE_GETR(PixelOf(smooth, 1, 1)), 85u);
+  EXPECT_EQ(LICE_GETR(PixelOf(smooth, 2, 1)), 170u);
+}
+
 // The four lines are horizontal, vertical and both 45-degree diagonals, given as x1, y1, x2, y2.
 // Such lines pass exactly through pixel centres, so antialiasing has nothing to share.
 TEST(LICE_Line, AxisAndDiagonalLinesAreTheSameWithAndWithoutAntialiasing)
@@ -96,6 +146,20 @@
   EXPECT_EQ(InkRows(bm, kBlack), (Rows{".#..", ".#..", "####", ".#.."}));
 }
 
+TEST(LICE_Line, FarEndPointsStayInsideTheClip)
+{
+  LICE_MemBitmap bm = FilledBitmap(4, 4, kBlack);
+  // An empty clip lets nothing through.
+  bm.setClip({2, 0, 2, 4});
+  LICE_FLine(&bm, -1e9f, 2.0f, 1e9f, 2.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"....", "....", "....", "...."}));
+  // This clip reaches past the lower edge, where the bitmap itself is the bound.
+  bm.setClip({1, 1, 3, 9});
+  LICE_FLine(&bm, -1e9f, 2.0f, 1e9f, 2.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  LICE_Line(&bm, 1, -100000, 1, 100000, kWhite, 1.0f, LICE_BLIT_MODE_COPY, true);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"....", ".#..", ".##.", ".#.."}));
+}
+
 TEST(LICE_Line, NonFiniteEndPointsDrawNothing)
 {
   LICE_MemBitmap bm = FilledBitmap(4, 4, kBlack);
@@ -116,6 +180,17 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(PixelOf(a, x, y), PixelOf(b, x, y));
+}
+
+// The rows are 0.25, 0.75, 1.25, 1.75 and 2.25: exact in float, and never midway between two rows.
+TEST(LICE_FLine, ClipLeavesFractionalLinesInPlace)
+{
+  for (const bool aa : {false, true})
+  {
+    const auto draw = [aa](LICE_IBitmap& bm)
+    { LICE_FLine(&bm, 0.0f, 0.25f, 4.0f, 2.25f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, aa); };
+    ExpectSameDrawingInsideClip(5, 5, {1, 1, 4, 3}, draw);
+  }
 }
 
 TEST(LICE_Polyline, DrawsEveryJointOnce)
@@ -131,3 +206,14 @@
   for (const auto& p : {std::pair{0, 0}, std::pair{2, 0}, std::pair{2, 2}, std::pair{0, 2}, std::pair{2, 1}})
     EXPECT_EQ(LICE_GETR(PixelOf(bm, p.first, p.second)), 128u) << p.first << "," << p.second;
 }
+
+TEST(LICE_Polyline, ClipKeepsJointsDrawnOnce)
+{
+  const double xs[] = {0, 2, 2, 0};
+  const double ys[] = {0, 0, 2, 2};
+  const auto draw = [&](LICE_IBitmap& bm)
+  { LICE_Polyline(&bm, xs, ys, 4, kWhite, 0.5f, LICE_BLIT_MODE_COPY, false); };
+  // The first clip holds the corner (2, 0) and loses (2, 2); the second holds (2, 2) alone.
+  ExpectSameDrawingInsideClip(3, 3, {1, 0, 3, 2}, draw);
+  ExpectSameDrawingInsideClip(3, 3, {2, 2, 3, 3}, draw);
+}
